When memory runs out while a folder is being listed, or while a folder or file is being opened, the descriptor opened just before stays open for the rest of the process. A walk that goes on after such a failure loses one descriptor each time, and further opens can then fail with too many files.

Every descriptor opened here should be closed again when the operation fails, whatever the reason for the failure. Listings, statuses, reads, message texts and the harmless second close of a file should otherwise stay as they are for callers.

The weakness is in who owns a descriptor between the system call that opens it and the object that keeps it. Today that owner is a plain int, or in `Entries` a plain `DIR*`, and closing depends on each function reaching the right line. The failures reported through `FailWithErrno` are handled with care. An exception that comes from the standard library, in practice `std::bad_alloc`, is not handled, because nothing on its way out knows about the descriptor.

`Entries` is the clearest case. It opens a second descriptor for ".", makes a stream from it with `fdopendir`, and calls `closedir` after the loop. Inside the loop, `entries.push_back({std::string(name), folder})` allocates for the vector and, for a longer name, for the string too. If either allocation throws, the function leaves without passing `::closedir(directory)`, so the stream and its descriptor are both lost.

The three opening functions have a smaller version of the same gap. `OpenFolder` and `OpenPosixFolder` both end in `std::make_unique<PosixFolder>(fd)`, and `OpenToRead` calls `std::make_unique<ReadOnlyFile>(fd)`. The comment there says that the file owns the descriptor from that point on, which is true only once the object exists. If the allocation inside `make_unique` throws, no constructor has run, so no destructor will run either, and the int goes out of scope with the descriptor still open.

Take a folder held on descriptor 5 whose listing gets descriptor 6, and suppose that the allocation for the second name fails. Under the present lines the exception leaves the loop, `closedir` is skipped, and 6 stays open until the process ends. The `PosixFolder` later closes 5, but nobody remembers 6. With the stream held by an owner, unwinding calls `closedir`, which closes 6, and the caller receives the same `std::bad_alloc` as before.

This matters because a lost descriptor harms later work and not the call that lost it. `ErrorText` has a `TooManyFiles` message, and that is what a long walk would probably end in, far from the cause. The `Folder` interface also allows calls from several threads at once, so one thread can run out of memory while others go on opening. A leaked descriptor then counts against the limit that all threads share.

I could put a `try` block around the loop and around each `make_unique`, close by hand and rethrow. That means four handlers that repeat the same two steps, and the next function that opens something would need a fifth. `ReadOnlyFile` and `PosixFolder` already show the better habit, since each closes in its destructor. The trouble is only that this ownership begins too late, so I want it to begin at the `open` call itself.

So I add a small move-only class, `Descriptor`, which closes what it holds when it is destroyed. Its move constructor takes the number out of the source and leaves -1 there, so exactly one object closes each descriptor. It converts implicitly to int, which is a deliberate choice: the `fstat`, `pread` and `fstatat` calls take it as it stands, and the usual `fd < 0` check after an open still reads the same. The constructor from int is explicit, so a number cannot become an owner by accident.

`ReadOnlyFile` and `PosixFolder` then hold a `Descriptor` in place of an int. Their handwritten destructors can go, and so can the deleted copy operations, because a member that cannot be copied already makes the whole class uncopyable. `PosixFolder` closes unconditionally today, while `Descriptor` closes only a number that is not negative. That makes no difference here, because a `PosixFolder` is made only after the open has been checked.

For the stream I use `std::unique_ptr` with a function object that calls `closedir`, since a pointer needs no class of its own. The handover from `listing` needs care. `fdopendir` takes the descriptor over only when it succeeds, so `listing` must keep it until the null check has passed and let go right afterwards. Releasing earlier would leak on failure, and never releasing would close the same number twice. No call that can throw stands between the check and the release.

The value of errno has to survive the cleanup. The present code copies it into `error` before `closedir` or `close` can overwrite it. In the new form the cleanup runs during unwinding, and `FailWithErrno` takes the number by value, so the copy is made before any destructor runs. After the loop, errno is still the value that `readdir` left, because the loop breaks directly after the null check. An `EIO` from `readdir` therefore still reaches `FailWithErrno` as `EIO` with `FileOperation::Read`.

In `OpenToRead` the order can also become simpler. Today the file object is made before the checks, only so that its destructor closes the descriptor when one of them fails. With an owner in place from the start, the checks run first and the `ReadOnlyFile` is made last. A pipe is still opened without waiting, still fails `S_ISREG`, and still gives `PathFileAccessError`. The one difference is that a refused file no longer needs that allocation at all.

The failed open and the repeated close both need to keep working. If `OpenPosixFolder` gets -1 with `ENOENT`, the `Descriptor` holds -1, the check sees a negative number, the failure is still `PathNotFound`, and the destructor closes nothing. If a file on descriptor 9 is closed twice, the first `Close` swaps in -1 and closes 9, and the second finds -1 and does nothing. The destructor behaves like that second call, as it does now.

A caller sees the same entries in the same order, and the same message texts. The report address is the one thing that may move: `Fail` and `FailWithErrno` take a `std::source_location` by default, so an address probably changes whenever the lines of a file shift. For that reason I keep each failure call in the function where it stands today and do not gather them in a shared helper, so that different failures still come from different sites.

A test can pin this down by replacing the global `operator new` with one that fails on the Nth allocation, and by counting the links in /proc/self/fd before and after. It should run `Entries`, `OpenFolder`, `OpenToRead` and `OpenPosixFolder` for each N until the call succeeds, and expect the same count after every failure. The listing needs a name too long for the string's internal buffer, so that both allocations in the loop get their turn. A second `Close` on a file, followed by its destruction, should be checked as well.

@@ -21,6 +21,33 @@
 
 namespace bramble {
 namespace {
+
+// A descriptor with an owner from the call that opens it on: it is closed when the owner goes,
+// whether by a return, a Failure or a std::bad_alloc. Moving hands it to the next owner and leaves
+// -1 behind, which closes nothing. It is given to system calls as it stands.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { Close(); }
+
+  operator int() const noexcept { return fd_; }
+  // Gives the descriptor up without closing it.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+  void Close() noexcept {
+    if (fd_ >= 0) ::close(Release());
+  }
+
+ private:
+  int fd_;
+};
+
+// A directory stream, closed with its descriptor when its owner goes.
+struct CloseStream {
+  void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseStream>;
 
 // File systems whose files are the kernel's own: a size of 0 or 4096 that
 // says nothing of what reading gives (/proc/self/pagemap reads on for
@@ -58,12 +85,7 @@
 // window, so that several threads may read files of their own at once.
 class ReadOnlyFile final : public File {
  public:
-  explicit ReadOnlyFile(int fd) : fd_(fd) {}
-  ~ReadOnlyFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  ReadOnlyFile(const ReadOnlyFile&) = delete;
-  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+  explicit ReadOnlyFile(Descriptor fd) : fd_(std::move(fd)) {}
 
   std::uint64_t Length() override {
     struct stat info {};
@@ -89,8 +111,8 @@
   }
   void Flush() override {}
   void Close() override {
-    // The -1 left behind makes a second Close, and the destructor, do nothing.
-    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    // A second Close, and the destructor, find nothing left to close.
+    fd_.Close();
   }
 
  protected:
@@ -99,35 +121,29 @@
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 class PosixFolder final : public Folder {
  public:
-  explicit PosixFolder(int fd) : fd_(fd) {}
-  ~PosixFolder() override { ::close(fd_); }
-  PosixFolder(const PosixFolder&) = delete;
-  PosixFolder& operator=(const PosixFolder&) = delete;
+  explicit PosixFolder(Descriptor fd) : fd_(std::move(fd)) {}
 
   std::vector<Entry> Entries() override {
     // A descriptor of its own, so that the listing starts at the beginning
     // and leaves this one to the lookups.
-    const int listing = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor listing(::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (listing < 0) FailWithErrno(errno, FileOperation::Open);
     // On success the stream owns the descriptor and closedir closes it; on failure it is still
-    // ours to close.
-    DIR* directory = ::fdopendir(listing);
-    if (directory == nullptr) {
-      const int error = errno;
-      ::close(listing);
-      FailWithErrno(error, FileOperation::Open);
-    }
+    // listing's to close, so listing gives it up only after the check.
+    const DirectoryStream directory(::fdopendir(listing));
+    if (directory == nullptr) FailWithErrno(errno, FileOperation::Open);
+    listing.Release();
     std::vector<Entry> entries;
     for (;;) {
       // readdir returns null both at the end and on an error. Only an errno cleared before each
       // call tells them apart.
       errno = 0;
-      const dirent* entry = ::readdir(directory);
+      const dirent* entry = ::readdir(directory.get());
       if (entry == nullptr) break;
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
@@ -140,10 +156,8 @@
       }
       entries.push_back({std::string(name), folder});
     }
-    // Saved before closedir, which may set errno itself.
-    const int error = errno;
-    ::closedir(directory);
-    if (error != 0) FailWithErrno(error, FileOperation::Read);
+    // Still the errno of readdir: the stream is closed only after FailWithErrno has its copy.
+    if (errno != 0) FailWithErrno(errno, FileOperation::Read);
     return entries;
   }
 
@@ -162,38 +176,37 @@
   std::unique_ptr<Folder> OpenFolder(const std::string& name) override {
     // With O_NOFOLLOW a link in the place of the folder is refused, so a walk down the folders
     // cannot be led in circles by links.
-    const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    Descriptor fd(::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd < 0) FailWithErrno(errno, FileOperation::Open);
-    return std::make_unique<PosixFolder>(fd);
+    return std::make_unique<PosixFolder>(std::move(fd));
   }
 
   std::unique_ptr<File> OpenToRead(const std::string& path) override {
     // Without O_NONBLOCK, opening a pipe that has no writer would wait; O_NOCTTY keeps a terminal
     // from becoming the controlling one. Both matter because the kind of file is known only after
     // the open.
-    const int fd = ::openat(fd_, path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    Descriptor fd(::openat(fd_, path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd < 0) FailWithErrno(errno, FileOperation::Open);
-    // The file owns the descriptor from here on, so the failures below close it.
-    auto file = std::make_unique<ReadOnlyFile>(fd);
+    // The failures below close the descriptor; a file is made only of one that passes.
     struct stat info {};
     if (::fstat(fd, &info) != 0) FailWithErrno(errno, FileOperation::Open);
     if (!S_ISREG(info.st_mode) || IsKernelFileSystem(fd)) Fail(ErrorText::PathFileAccessError);
-    return file;
+    return std::make_unique<ReadOnlyFile>(std::move(fd));
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 }  // namespace
 
 std::unique_ptr<Folder> OpenPosixFolder(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd < 0) {
     if (errno == ENOENT) Fail(ErrorText::PathNotFound);
     FailWithErrno(errno, FileOperation::Open);
   }
-  return std::make_unique<PosixFolder>(fd);
+  return std::make_unique<PosixFolder>(std::move(fd));
 }
 
 }  // namespace bramble
